A text field dispatches "scroll" when setScrollV() or setScrollH() moves the view. It stays silent when the field has to pull its own position back, because the text or a format changed or because the field was resized. A scroll bar that follows the event then shows an old position.

Please have the field send "scroll" in those cases too, after the change is complete and only if the position really moved. A setSize() call should send one event at most. When a resize moves the position of a focused field, the input method should be updated as well.

The field moves its scroll position in two ways. setScrollV() and setScrollH() store a clamped value, mark a revision, update the input method if the field has focus, and dispatch Event::SCROLL. clampScroll() writes scrollV_ and scrollH_ directly, and its comment says outright that it does so without a SCROLL event. The comment leaves it to the callers to announce the change, but none of contentChanged(), setWidth() and setHeight() dispatches anything.

The header describes "scroll" as dispatched after the scroll moves, with no exception for moves that the field makes itself. A scroll bar or a line counter built on that promise is right as long as every move goes through the two setters. It goes wrong as soon as the text gets shorter or the field gets taller, and it stays wrong until somebody scrolls again.

Take a field with scrollV_ at 4 whose text is replaced by a single line, so that maxScrollV() is 1. Today contentChanged() calls clampScroll(), scrollV_ becomes 1, the revision is marked and the function returns. The field draws correctly, but a listener was last told about line 4. With the new code contentChanged() remembers 4 before it starts, finds 1 at the end and dispatches one SCROLL event, during which scrollV() returns 1.

The obvious place for the dispatch would be clampScroll() itself, but it runs too early. In contentChanged() the revision and the input method come after it, and a listener that set new text from inside the event would re-enter the function halfway through. setScrollV() already dispatches last so that listeners see the new position, and I want the same guarantee here. clampScroll() therefore stays silent, and its callers dispatch once they are done.

The callers need to know whether the position moved. clampScroll() returns void and is declared in the header, which I want to leave alone, so the callers compare the position before and after. A small ScrollMark in the anonymous namespace holds both values, taken through the public scrollV() and scrollH(), and movedIn() reports any difference. An exact comparison of the horizontal double is right, because a position that clamping leaves alone keeps the identical value.

The event must not fire on every content change. setTextColor() and the other format setters also end in contentChanged(), and a listener would be flooded if each of them produced a "scroll". Since the dispatch depends on movedIn(), a change that leaves both values alone sends nothing, just as today. A field that shows its start has nothing to pull back, so filling a fresh field stays silent too.

Resizing needs more care, because setSize() is setWidth() followed by setHeight(). If each setter dispatched for itself, one setSize() call could send two events, and the first would go out while the field still had its old height. Suppose a wrapped field stands at line 6, the new width lowers the last scroll line to 4, and the new height lowers it to 2. The listener would hear about 4, with a half-resized field, and then about 2.

So I turn the relation round: setSize() does the work, and setWidth() and setHeight() call it with NaN for the side they leave alone. NaN already has that meaning in both setters, which return at once when they get it, so a caller who passes NaN sees no new behaviour. It does need numeric_limits and therefore the <limits> header. In the example above, the listener now hears one event and reads 2.

I keep the two clamps inside setSize(), one after the width and one after the height. Clamping only once at the end looks tidier, but it could give a different final position: a width that allows only line 3 at the old height may allow line 5 once the height shrinks. Today such a field ends at line 3, and this work is about reporting moves, not about changing where they end. The revision is likewise still marked once per side that changes.

The height has to be resolved after the width has been handled. In a wrapped field applyAutoSize() may give height_ a new value while the width is being set. If setWidth() passed the current height_ along instead of NaN, that old number would then overwrite the automatic height. With NaN, setSize() reads height_ at the point of comparison, finds it equal to itself and leaves it alone. An explicit height in setSize() still wins over the automatic one, as it does now.

There is a related gap in the resize path. setScrollV() and setScrollH() call updateInputMethod() for a focused field, since scrolling moves the caret on the stage. contentChanged() does so too, but setWidth() and setHeight() do not, even when their clamping scrolls the text. The platform interface takes the caret rectangle so that the candidate window opens beside it, so an old rectangle probably leaves that window in the wrong place. setSize() now updates the input method when the position moved, before it dispatches.

One thing still has to be checked: setSize() no longer goes through the virtual setWidth() and setHeight(). A class derived from TextField that overrides one of them and relies on setSize() reaching it would miss the call. I think such a class is unlikely, since the fields I know of in the program are held as members and configured through the setters. Listeners for "scroll" deserve a look as well, in case one of them resizes or refills its field without a condition.

With several places sending the same event, a small announceScroll() in the anonymous namespace builds and dispatches it, and the two scroll setters use it too. Their order does not change: the input method first, the event last. The comments at the top of the file, above contentChanged() and above clampScroll() need to describe the new duty, because the last one currently speaks of callers announcing something that listeners never receive.

The tests should scroll a field down, shorten its text, and expect one event with scrollV() already at the new value. A second case should change only the colour and expect none. For sizes, a setSize() call in which both sides lower the position should give a single event that sees the final width and height, and widening an unwrapped field scrolled to its right end should report the smaller scrollH(). A wrapped field with automatic height should still take its height from the text after setWidth(), and setWidth() with NaN should still do nothing.

@@ -2,9 +2,11 @@
  * Implements the text field as a display object: it owns the styled content, its layout, scroll
  * position and look, and leaves caret and selection to an editor. Changes to text or format end in
  * contentChanged(), which fits the selection, drops the layout, resizes, clamps the scrolling and
- * marks a new revision, in that order. Changes of look alone take the shorter visualChanged(). The
- * layout is asked for through layout() when a measure or a drawing needs it. Methods taking
- * character indexes convert them to bytes before they touch the content.
+ * marks a new revision, in that order. Changes of look alone take the shorter visualChanged(). Where
+ * the clamping after a change of content or size moves the scroll position, a SCROLL event follows
+ * once the change is complete, as it does after setScrollV() and setScrollH(). The layout is asked
+ * for through layout() when a measure or a drawing needs it. Methods taking character indexes
+ * convert them to bytes before they touch the content.
  */
 #include "engine/text/TextField.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -49,6 +52,22 @@
 void setRgb(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                          (rgb & 0xff) / 255.0);
+}
+
+// The scroll position before a change. Clamping moves the position silently, so the code that made
+// the change compares afterwards and announces the move itself.
+struct ScrollMark {
+    explicit ScrollMark(const TextField& f) : v(f.scrollV()), h(f.scrollH()) {}
+    bool movedIn(const TextField& f) const { return f.scrollV() != v || f.scrollH() != h; }
+
+    int v;
+    double h;
+};
+
+// To be called last: listeners see the new position and may change the field again.
+void announceScroll(TextField& field) {
+    Event e(Event::SCROLL);
+    field.dispatchEvent(e);
 }
 } // namespace
 
@@ -152,8 +171,10 @@
 }
 
 // The order matters: the selection must fit the new text and the old layout must be dropped before
-// applyAutoSize() measures, and clampScroll() needs the final size.
+// applyAutoSize() measures, and clampScroll() needs the final size. The SCROLL event comes after
+// everything else, and only if the new text or size has moved the position.
 void TextField::contentChanged(bool keepSelection) {
+    const ScrollMark before(*this);
     willChange();
     editor_.fitToText(keepSelection);
     layoutInvalidated();
@@ -162,6 +183,8 @@
     touchRevision();
     if (focused_)
         updateInputMethod();
+    if (before.movedIn(*this))
+        announceScroll(*this);
 }
 
 void TextField::visualChanged() {
@@ -317,40 +340,46 @@
 // ---------------------------------------------------------------- size and measures
 
 void TextField::setWidth(double w) {
+    setSize(w, std::numeric_limits<double>::quiet_NaN());
+}
+
+void TextField::setHeight(double h) {
+    setSize(std::numeric_limits<double>::quiet_NaN(), h);
+}
+
+// A side given as NaN stays as it is. Both sides are handled here, so that a call sends one SCROLL
+// event at most and its listeners see the final size.
+void TextField::setSize(double w, double h) {
+    const ScrollMark before(*this);
     // Without this check NaN would become 0, because std::max(0.0, NaN) returns its first
     // argument.
-    if (std::isnan(w))
-        return;
-    w = std::max(0.0, w);
-    if (w == width_)
-        return;
-    willChange();
-    width_ = w;
-    if (layout_.usesWidth())
-        layoutInvalidated();
-    // In a wrapped field the width decides the line breaks and so the automatic height.
-    if (wordWrap_)
-        applyAutoSize();
-    clampScroll();
-    touchRevision();
-}
-
-void TextField::setHeight(double h) {
-    if (std::isnan(h))
-        return;
-    h = std::max(0.0, h);
-    if (h == height_)
-        return;
-    willChange();
-    height_ = h;
-    // A new height leaves the layout alone but can lower the highest scroll line.
-    clampScroll();
-    touchRevision();
-}
-
-void TextField::setSize(double w, double h) {
-    setWidth(w);
-    setHeight(h);
+    w = std::isnan(w) ? width_ : std::max(0.0, w);
+    if (w != width_) {
+        willChange();
+        width_ = w;
+        if (layout_.usesWidth())
+            layoutInvalidated();
+        // In a wrapped field the width decides the line breaks and so the automatic height.
+        if (wordWrap_)
+            applyAutoSize();
+        clampScroll();
+        touchRevision();
+    }
+    // height_ is read only now, because applyAutoSize() may just have changed it.
+    h = std::isnan(h) ? height_ : std::max(0.0, h);
+    if (h != height_) {
+        willChange();
+        height_ = h;
+        // A new height leaves the layout alone but can lower the highest scroll line.
+        clampScroll();
+        touchRevision();
+    }
+    if (before.movedIn(*this)) {
+        // The caret has moved with the text.
+        if (focused_)
+            updateInputMethod();
+        announceScroll(*this);
+    }
 }
 
 void TextField::applyAutoSize() {
@@ -413,9 +442,7 @@
     touchRevision();
     if (focused_)
         updateInputMethod();
-    // Dispatched last, so that listeners see the new position.
-    Event e(Event::SCROLL);
-    dispatchEvent(e);
+    announceScroll(*this);
 }
 
 void TextField::setScrollH(double px) {
@@ -430,12 +457,12 @@
     touchRevision();
     if (focused_)
         updateInputMethod();
-    Event e(Event::SCROLL);
-    dispatchEvent(e);
-}
-
-// Writes the positions directly, without a SCROLL event; the callers announce the change and mark
-// the revision.
+    announceScroll(*this);
+}
+
+// Writes the positions directly, without a SCROLL event, because the change that calls for it is
+// still under way. The callers mark the revision, compare with a ScrollMark taken beforehand and
+// send the event when they are done.
 void TextField::clampScroll() {
     // Nothing to check (and no layout to build) while the field shows its start.
     if (scrollV_ > 1)
